An item gain message carries the inventory that the gain belongs to, but a human player ignores it and counts every gain it hears as its own. A gain meant for the other side of a battle therefore ends up with the person on this device. We want a human player to leave alone a gain that is addressed to another player's inventory. Gains that name no inventory, name the profile's inventory or name the player's own must be counted exactly as they are today, so that existing senders keep working.

Today the kMsgItemGained case asks only whether the message really is a gain and whether the player has an inventory. If both hold, it calls addCount with the item and the count. The message also carries an owner, the inventory it speaks about, and nothing in this case looks at it. The bus delivers a message to every receiver registered for its type, so a human player hears gains whether or not they are its own.

The effect is easy to see with values. Take a gain of item kItemRunes with count 5 whose inventory was made for the opposing player. Under the present lines the human player calls addCount(kItemRunes, 5) on its own inventory, so the person on the device receives 5 runes that were addressed elsewhere. With the new check, getOwner() on that inventory answers the opponent's address, which is neither null nor this player, so the case returns before addCount and the human's count stays where it was.

To decide whose gain it is, I use the tag that inventories already have. An InventoryManager keeps the address of its owner, never dereferences it, and uses null for the profile. The HumanPlayer constructor passes `this` when it makes its PlayerInventoryManager, so comparing that tag with the player identifies its own inventory without any new data in the message. I put the rule in a small file-local function, isGainFor, because the class declaration needs no new member for it and the event case stays short.

The stricter alternative is to count a gain only when the message's inventory is the same object as getInventory(). That is shorter, but it would drop gains that carry no inventory and gains that carry the profile's. Both are counted today, and the InventoryMessage constructor accepts an empty shared pointer without complaint, so some senders probably rely on it. I therefore refuse a gain only when its inventory names a different owner. A gain of 10 gold with an empty pointer gives addCount(kItemGold, 10) before and after, and so does the same gain carrying the profile's inventory, whose owner is null.

The comparison deserves some care because one side is a const void*. The constructor converts a HumanPlayer pointer to void, so isGainFor takes a const HumanPlayer* and not a pointer to the base class. Both conversions then start from the same type and must give the same address, whatever the layout of the bases. I also extend the constructor's comment, since passing any non-null address other than `this` there would now make a player refuse gains addressed to its own inventory.

Calling getOwner() on the inventory needs the complete InventoryManager type. The PlayerInventoryManager header already brings it in, but this file now uses the type by name, so I include its header directly. The comment at the top of the file says that a gained item raises a count without any condition, so it has to mention the exception too.

I do not pass a refused gain on to the other player's inventory. This handler acts for one player, and writing into another side's counts from here could count a gain twice if that side handles it as well. The point still to be checked is whether any sender fills in the opponent's inventory and yet expects the person to be paid. Such a sender would have to name the human's inventory, the profile's or none at all.

A test should dispatch four gains to one human player and compare its count of the item after each. An empty inventory pointer, an inventory with a null owner and the player's own inventory should each raise the count by the amount in the message. An inventory made with some other non-null owner should leave it unchanged. Experience is a good item for this, because PlayerInventoryManager keeps it in the battle inventory, so the test does not disturb the profile's counts.

@@ -1,8 +1,9 @@
 /*
  * Builds a player from names or from a save chunk and adds three reactions to the base class's
  * event handling: the start of its own turn sets the animation speed on the blackboard, a gained
- * item raises a count in its inventory, and the level-end message revives fallen units. Both
- * factories return autoreleased objects, so a caller that keeps one has to retain it.
+ * item raises a count in its inventory unless the gain is addressed to another player, and the
+ * level-end message revives fallen units. Both factories return autoreleased objects, so a caller
+ * that keeps one has to retain it.
  */
 #include "battle/HumanPlayer.h"
 
@@ -13,12 +14,29 @@
 #include "core/ChunkTypes.h"
 #include "core/GameEventDispatcher.h"
 #include "core/MessageTypes.h"
+#include "data/InventoryManager.h"
 #include "data/InventoryMessage.h"
 #include "data/PlayerProfile.h"
 #include "data/UnitData.h"
 #include "units/Unit.h"
 
 namespace vorrak {
+
+namespace {
+
+// Whether the player counts a gain whose message carries the inventory `addressed`. A gain
+// without an inventory, or with one that no player owns (the profile's), is open to the human
+// player; any other belongs to the owner of its inventory alone.
+//
+// The owner is only an address, so `player` has the type that the constructor below hands to
+// the inventory: both sides of the comparison are then converted from the same pointer type.
+bool isGainFor(const InventoryManager::Handle& addressed, const HumanPlayer* player) {
+  if (!addressed) return true;
+  const void* owner = addressed->getOwner();
+  return !owner || owner == player;
+}
+
+}  // namespace
 
 HumanPlayer* HumanPlayer::create(const std::string& factionId, const std::string& name, int cameraX, int cameraY) {
   auto* player = new HumanPlayer();
@@ -36,7 +54,8 @@
 }
 
 // The manager receives `this` before the Player base is built, so its constructor must not call
-// into the player yet.
+// into the player yet. `this` also marks the inventory as the player's own: isGainFor compares
+// it with the owner of the inventory that a gain is addressed to.
 HumanPlayer::HumanPlayer()
     : Player(std::make_shared<PlayerInventoryManager>(this, PlayerProfile::getInstance()->getInventory())) {}
 
@@ -59,11 +78,13 @@
       Utility::getBlackboard()->setObject(kKeyAnimationSpeed, gx::GxFloat::create(speed));
       return;
     }
-    case kMsgItemGained:
-      if (auto* gained = messageAs(message, kMsgItemGained)) {
-        if (getInventory()) getInventory()->addCount(gained->getItem(), static_cast<int64_t>(gained->getCount()));
-      }
+    case kMsgItemGained: {
+      auto* gained = messageAs(message, kMsgItemGained);
+      // The bus delivers the gains of every side; those of another player are not counted here.
+      if (!gained || !isGainFor(gained->getOwner(), this)) return;
+      if (getInventory()) getInventory()->addCount(gained->getItem(), static_cast<int64_t>(gained->getCount()));
       return;
+    }
     case kMsgLevelEndShown:
       // Walks a copy, so the loop holds even if reviving changes the list of owned units.
       for (Unit* unit : getOwnedUnitsCopy()) {
